The tests of VisibleText compare a short list of inputs with fixed results, but the main promise of the escapes is untested: that the shown text can be turned back into exactly the original bytes. If two different adapter names came out as the same report line, a reader could not tell them apart.

Please have the tests check that shown text reads back to its input and holds nothing that acts on a terminal or breaks a line. Cover short mixes of backslashes, escape letters, controls and partial UTF-8, more kinds of ill-formed UTF-8, and values taken from report lines.

The VisibleText test works from two tables, one named everywhere and one named utf8. Each row pairs an input with the text expected for it, and the loop compares the two. That pins the chosen rows exactly, but it says nothing about how rows relate to each other or about inputs nobody has thought of.

The property that matters to someone reading a report is that the text is reversible. The documentation of AppendVisibleText promises that a line never acts on a terminal, never breaks, and reads back to exactly the bytes that went in. The present assertions only compare shown text with literals, so none of them states the read-back promise directly.

The risky part is the backslash rule. A backslash is doubled only where the next thing written is x, u or another backslash, and elsewhere it stands alone. This keeps ordinary paths readable, but it makes correctness depend on what follows. The row with two backslashes before b, which expects three, shows how easily a hand-written expectation in this area can go wrong.

I therefore want a small reader in the test, ReadBack, that undoes the escapes by the documented rules. At a backslash it looks at the next character. An x takes two hexadecimal digits and gives one byte, a u takes four and gives a code point encoded as UTF-8, and a second backslash gives one backslash. Any other backslash, including one at the very end, is taken as it is.

Two inputs show the reader at work. The input of one ESC byte is shown as a backslash followed by x1B, and ReadBack takes the two digits and returns the byte 0x1B. The four-character text that spells the same thing is shown with two backslashes; ReadBack turns that pair into one backslash, then copies x1B as plain characters. If the doubling were missing, the second input would read back as the single byte 0x1B and the comparison would fail.

The reader must not be lenient, or it would hide mistakes. An escape with too few digits, or with a character that is not a hexadecimal digit, makes it return a marker text that none of the inputs equals. A u escape below U+0080 comes out as an overlong pair, which also differs from the input, and that is right because such characters belong in the x form.

Reading back alone is not enough, since a function that returned its input unchanged would pass for many inputs. A second check, OnlyShows, walks the result with DecodeUtf8 and rejects any ill-formed part and any character for which ActsInsteadOfShowing is true. It shares the decoder with the program, so it cannot vouch for that decoder by itself. The rows with literal results remain the independent check, which is why I extend them as well.

In the everywhere table I want a NUL in the middle of a text, which has to be built with an explicit length because a plain literal would stop at it. I also want ESC followed by the digits 41, where the escape must end after two digits. Two backslashes before x1B must give four, because the first is followed by a backslash and the second by x. Capital X and U are not escape letters, so the backslashes before them stay single.

In the utf8 table the new rows cover the kinds of ill-formed text that a decoder can wrongly accept: overlong forms, an encoded surrogate, a code point above U+10FFFF, and a four-byte sequence cut off before an A. The bytes C0 80, for instance, must appear as two x escapes. A decoder that accepted them as U+0000 would give x00 instead, and the read-back would then produce one NUL rather than the two original bytes. U+2027 stays as it is, right next to the line separator that does not.

Windows needs care, because that branch expects each utf8 input to come back unchanged. All the new rows there are free of ASCII controls, and none holds a backslash before x, u or another backslash, so the expectation still holds. OnlyShows has a Windows branch as well: bytes above 0x7F belong to the ANSI code page, so only ASCII characters are judged there. ReadBack needs no such branch, since a high byte that was left alone is simply copied.

Beyond chosen rows, I want a systematic sweep. Eleven bytes are enough to form every construct of interest: the backslash, x, u, two hexadecimal digits, ESC, and five bytes that make up U+0085, U+2028 and their fragments. All texts of zero to four of these bytes number 16105, a small amount of work. Four is the useful length, because a backslash directly before the three bytes of U+2028 then occurs.

A random generator would be the other obvious choice, but a failure would then depend on a seed, and the interesting neighbours might be missed. Building the texts length by length is deterministic, and the first failure it meets is also among the shortest. I use ASSERT in that loop so that one broken rule does not print thousands of failures, and the message includes the shown text.

The property should also hold for what reaches the report. The test that puts controls into the name, the description and the DHCP server already checks the exact lines, so reading those three values back and comparing them with the record is a natural addition. A second report test gives two adapters names that differ only in holding ESC or spelling it out. Their first lines, at positions 0 and 17, must differ by one backslash. This relies on the report passing names through the same escaping, as the existing expected lines strongly suggest.

Nothing outside the tests changes, and the existing rows and comparisons stay. The one new header is string_view, since both helpers take their text that way and shorten it from the front. I expect the checks to pass with the program as it is, because each expectation follows from the documented rules of AppendVisibleText. If one should fail, it would point to a real difference between those rules and the code.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -173,6 +174,59 @@
     }
 }
 
+// The bytes that `shown`, a result of VisibleText, stands for. An escape that is cut short or has a
+// wrong digit gives "<bad escape>", which no test uses as input.
+std::string ReadBack(std::string_view shown) {
+    std::string bytes;
+    while (!shown.empty()) {
+        const char kind = shown.front() == '\\' && shown.size() > 1 ? shown[1] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0) {
+            // A doubled backslash stands for one; any other character stands for itself.
+            bytes += shown.front();
+            shown.remove_prefix(kind == '\\' ? 2 : 1);
+            continue;
+        }
+        const std::string_view hex = shown.substr(2, digits);
+        if (hex.size() < digits) return "<bad escape>";
+        unsigned value = 0;
+        for (const char digit : hex) {
+            if (HexDigitValue(digit) < 0) return "<bad escape>";
+            value = value * 16 + static_cast<unsigned>(HexDigitValue(digit));
+        }
+        if (kind == 'x') {
+            bytes += static_cast<char>(value);
+        } else if (value < 0x800) {
+            // Below U+0080 this gives an overlong form, which no input equals: \u is wrong there.
+            bytes += static_cast<char>(0xC0 | (value >> 6));
+            bytes += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (value >> 12));
+            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        shown.remove_prefix(2 + digits);
+    }
+    return bytes;
+}
+
+// Whether no character of `shown` acts on a terminal or breaks a line. Where text is UTF-8, it must
+// be well-formed too; on Windows the bytes above 0x7F are the ANSI code page's own characters.
+bool OnlyShows(std::string_view shown) {
+    while (!shown.empty()) {
+#ifdef _WIN32
+        const unsigned char byte = static_cast<unsigned char>(shown.front());
+        if (byte < 0x80 && ActsInsteadOfShowing(byte)) return false;
+        shown.remove_prefix(1);
+#else
+        const Utf8Character c = DecodeUtf8(shown);
+        if (!c.wellFormed || ActsInsteadOfShowing(c.codePoint)) return false;
+        shown.remove_prefix(c.length);
+#endif
+    }
+    return true;
+}
+
 // Characters that would act on a terminal or break a line are shown as
 // escapes; a backslash is doubled only where it would read as one.
 TEST(VisibleText, EscapesControlsAndLineSeparators) {
@@ -197,11 +251,18 @@
         {"a\\\\b", "a\\\\\\b"},
         {"a\\\x1B", "a\\\\\\x1B"},
         {"end\\", "end\\"},
+        {"\\\\x1B", "\\\\\\\\x1B"},
+        {"\\X1B \\U2028", "\\X1B \\U2028"},
+        // A NUL inside the text, and digits that follow an escape without belonging to it.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1B" "41", "\\x1B41"},
     };
     // The input serves as the trace text, so a failure names the string that caused it.
     for (const Case& c : everywhere) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(VisibleText(c.in), c.out);
+        EXPECT_EQ(ReadBack(VisibleText(c.in)), c.in);
+        EXPECT_TRUE(OnlyShows(VisibleText(c.in)));
     }
     // UTF-8 text: C1 controls and the Unicode line and paragraph separators
     // too, and every byte that is not UTF-8; other characters stay. Windows'
@@ -213,6 +274,14 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC \xC2\xA0", "Caf\xC3\xA9 \xE2\x82\xAC \xC2\xA0"},
         {"\x85\x9B\xE2\x80\xC2", "\\x85\\x9B\\xE2\\x80\\xC2"},
         {"a\\\xE2\x80\xA8", "a\\\\\\u2028"},
+        {"a\\\x9B", "a\\\\\\x9B"},
+        // Overlong forms, a surrogate, a code point above U+10FFFF and a sequence cut before A.
+        {"\xC0\x80 \xE0\x80\x80", "\\xC0\\x80 \\xE0\\x80\\x80"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"\xF0\x9F\x98\x80 \xF0\x9F\x98" "A", "\xF0\x9F\x98\x80 \\xF0\\x9F\\x98A"},
+        // U+2027, the neighbour of the line separator, is an ordinary character.
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},
     };
     // A literal such as "\xA8" "b" is split in two because a hex escape takes in every hex digit
     // that follows, and b would become part of the number. In the case of stray bytes, E2 80 lacks
@@ -227,6 +296,30 @@
 #else
         EXPECT_EQ(VisibleText(c.in), c.out);
 #endif
+        EXPECT_EQ(ReadBack(VisibleText(c.in)), c.in);
+        EXPECT_TRUE(OnlyShows(VisibleText(c.in)));
+    }
+}
+
+// Every text of up to four of these bytes: backslashes, the letters and digits of an escape, ESC,
+// and the bytes of U+0085 and U+2028, whole or in pieces.
+TEST(VisibleText, EveryShortMixReadsBackToItsBytes) {
+    const std::string bytes = "\\xu1B\x1B\xC2\x85\xE2\x80\xA8";
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts of the length before are each continued by every byte.
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char byte : bytes) texts.push_back(texts[from] + byte);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u + 11 + 11 * 11 + 11 * 11 * 11 + 11 * 11 * 11 * 11);
+    for (const auto& text : texts) {
+        const std::string shown = VisibleText(text);
+        // ASSERT, so that one broken rule does not report thousands of texts.
+        ASSERT_EQ(ReadBack(shown), text) << "shown as " << shown;
+        ASSERT_TRUE(OnlyShows(shown)) << "shown as " << shown;
     }
 }
 
@@ -247,6 +340,23 @@
     EXPECT_EQ(lines[0], "AdapterName=\\x1B[2J\\x1B[31mOK");
     EXPECT_EQ(lines[1], "Description=line\\x0D\\x0AIndex=1\\x7F");
     EXPECT_EQ(ValueOf(lines, "DhcpServer="), "1.2.3.4\\x0AIndex=5");
+    // The lines still hold the exact bytes of the three fields.
+    EXPECT_EQ(ReadBack(ValueOf(lines, "AdapterName=")), info.name);
+    EXPECT_EQ(ReadBack(ValueOf(lines, "Description=")), info.description);
+    EXPECT_EQ(ReadBack(ValueOf(lines, "DhcpServer=")), info.dhcpServer[0].address);
+}
+
+// One name holds ESC, the other spells its escape out; their lines must differ.
+TEST(AdapterReport, ASpelledOutEscapeIsToldFromTheCharacter) {
+    FixtureSource source;
+    source.adapters = {SampleAdapter(), SampleAdapter()};
+    source.adapters[0].info.name = "eth\x1B";
+    source.adapters[1].info.name = "eth\\x1B";
+    source.adapters[1].info.index = 8;
+    const Lines lines = Report(source);
+    ASSERT_EQ(lines.size(), 2 * kSampleBlock.size());
+    EXPECT_EQ(lines[0], "AdapterName=eth\\x1B");
+    EXPECT_EQ(lines[17], "AdapterName=eth\\\\x1B");
 }
 
 TEST(AdapterReport, ChainsFollowLinkOrderAndOneMaskLine) {
